The scan report gives the total number of problems and then one table per problem, in list order. A user with a long report cannot tell how the problems are spread over the scan sections, or reach one section's problems, without reading every table. When the problems come from more than one section, the report should show, ahead of the problem tables, how many each affected section has, with a link to that section's first problem. The counts must add up to the total, even for unrecognised section numbers. Reports with no problems, or with problems from one section, must stay as they are.

BuildScanReport fills the head, and the last field it fills there is #total-problems#, the size of the list padded to two digits. It then goes straight into the loop over problems and writes a table for each one. Between the total and the first table there is nothing that says where the problems are. Each CError carries a Section number, so the data for a breakdown is already in the list; the page simply never groups by it.

Take a list of three problems whose Section values are 11, 1 and 11. Today the page shows a total of 03 and then three tables in that order. To learn that two of the problems are shortcuts and one belongs to section 1, the reader has to look through all three tables. With three that is a small nuisance, but with a hundred or more it makes the report hard to use.

I want a small table after the head, with one row per affected section: the section's name and its count. For the example it has two rows, section 1 with 01 and section 11 with 02. I pad the counts to two digits with ZeroPadded, because the total in the head is formatted that way and the two are meant to be compared.

Rows follow section number, not the order in which sections first appear in the list. A fixed order makes two reports easy to compare, and counting into an array indexed by section gives that order without a sort. The problem tables themselves keep list order. Grouping them by section would be another way to make the report readable, but the header promises one block per problem in list order, and I do not want to break that for the sake of a summary.

Counts alone still leave the user scrolling, so each section name in the summary is a link. The target is an empty anchor element with an id, written just before the first problem of that section. In the example, section-11 goes before the first table and section-1 before the second, while the third table gets no anchor because section 11 already has one. Marking only the first occurrence also keeps every id unique in the page, which XHTML requires.

I considered putting the id on the problem table itself. That would mean a new placeholder in kProblemTemplate, and then every problem table would either carry an id or need a second version of the template. A separate one-line anchor template leaves the problem table's markup exactly as it is, and an empty inline element between two tables should take up no visible space.

The link brings one detail of FillTemplate into play, because a fragment link needs a literal '#'. The row template contains href='#section-#slot#', where the first '#' belongs to the link and the next one opens the placeholder. The file comment says that only known "#name#" placeholders are replaced, and "#section-#" is not among the fields I pass. The literal '#' should therefore be kept and "#slot#" filled, giving '#section-11' for slot 11. I put a comment beside the template, since the pairing looks like a mistake at first sight, and a test should check the finished href.

Section numbers need care. The declared sections run from 0 to 11, and SectionName returns empty text for anything else. Section is a plain std::int32_t, and a list can probably be restored from a data file holding some other number. Using such a value directly as an array index would be undefined behaviour, and skipping it would make the rows add up to less than the total in the head.

So the tally has kSectionCount + 1 slots, and SummarySlot sends any number outside the range, negative ones included, to the last slot. That row is labelled "Other", because an empty link text could not be clicked. For a list with sections 2 and 40, the summary shows section 2 with 01 and Other with 01, and the anchor before the second problem is section-12. Each problem lands in exactly one slot, so the rows always sum to the list size.

The summary appears only when more than one slot is in use. With a single section the table would have one row repeating the total from the head, and its link would lead to the very next table. An empty list has nothing to break down at all. In both cases neither the summary nor any anchor is written, so those pages keep their present text. That matters for the empty list in particular, because a test compares that page as a whole.

BuildScanReport keeps its signature, and I add no option to ScanReportHead. The report writer passes the head and the list as before and gets a page that is a little longer when the problems are mixed. An option would need a change to the header and a caller to set it, while the condition on the number of sections already keeps the summary out of reports where it would be useless. What a caller can notice is the extra table, the rule below it and the anchors, and only for mixed lists.

The page is built in one wstring whose size is reserved in advance, so the reservation has to account for the new text. When the summary is shown, I add the sizes of its opening and closing parts, plus a row and an anchor for every slot with 64 characters of slack each for names and numbers. That is slightly generous if only a few sections are affected, but it costs little beside the 256 characters already allowed per problem. When there is no summary, the added amount is 0.

Section names go through FillTemplate like every other value, so they are escaped in the same way, and no new value reaches the page by a separate path. The new table uses the same width, alignment and padding attributes as the problem tables and ends with the same rule, so it fits the rest of the page. Its count cells carry a width attribute, which keeps them distinct from the plain td cell that tests look for when they check the total.

New tests should use the list with sections 11, 1 and 11 and pin the two counts, the row order, the finished links, and the position of each anchor before its first table, with section-11 appearing as an id exactly once. Another case should mix a valid section with a negative number and one above 11, and expect the Other row to show 02. A list from one section should contain neither the summary heading nor any anchor.

@@ -1,14 +1,20 @@
 /*
- * Builds the HTML scan report: a head filled from ScanReportHead and the problem count, one table
- * per problem, and a fixed tail. FillTemplate fills each part, replacing each known "#name#"
- * placeholder with the HTML-escaped value. ReportFileName builds a file name from the product
- * version and the report time. The whole page goes into one wstring whose size is reserved up
- * front.
+ * Builds the HTML scan report: a head filled from ScanReportHead and the problem count, a summary
+ * by scan section when the problems come from more than one, one table per problem, and a fixed
+ * tail. Each summary row links to the first problem of its section. FillTemplate fills each part,
+ * replacing each known "#name#" placeholder with the HTML-escaped value. ReportFileName builds a
+ * file name from the product version and the report time. The whole page goes into one wstring
+ * whose size is reserved up front.
  */
 #include "core/ScanReport.h"
 
 #include "core/ScanSections.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,22 @@
     L"<tr><td width='25%'><strong>File Path:</strong></td><td width='75%'>#file-path#</td></tr>\r\n"
     L"</table>\r\n"
     L"<hr />\r\n";
+
+constexpr std::wstring_view kSummaryOpen =
+    L"<table width='70%' align='center' cellpadding='3' >\r\n"
+    L"<tr><td width='25%'><strong>Problems by section</strong></td><td width='75%'><strong>Count</strong></td></tr>\r\n";
+
+// The first '#' of the href belongs to the link itself: "#section-#" is no field, so FillTemplate
+// keeps that '#' and then fills "#slot#".
+constexpr std::wstring_view kSummaryRow =
+    L"<tr><td width='25%'><a href='#section-#slot#'>#scan-section#</a></td><td width='75%'>#section-problems#</td></tr>\r\n";
+
+constexpr std::wstring_view kSummaryClose =
+    L"</table>\r\n"
+    L"<hr />\r\n";
+
+// The target of a summary link, written just before the first problem of the section.
+constexpr std::wstring_view kSummaryAnchor = L"<a id='section-#slot#'></a>\r\n";
 // clang-format on
 
 constexpr std::wstring_view kTail = L" \t\t\t\t </body> \t\t\t\t </html> \t\t\t";
@@ -103,6 +125,48 @@
            ZeroPadded(t.hour, 2) + L':' + ZeroPadded(t.minute, 2) + L':' + ZeroPadded(t.second, 2);
 }
 
+// One slot per scan section, in number order, and a last one for every other section number.
+constexpr std::size_t kSummarySlots = static_cast<std::size_t>(kSectionCount) + 1;
+
+using SectionTally = std::array<int, kSummarySlots>;
+
+std::size_t SummarySlot(std::int32_t section)
+{
+    const bool known = section >= 0 && section < kSectionCount;
+    return static_cast<std::size_t>(known ? section : kSectionCount);
+}
+
+// Each problem is counted in exactly one slot, so the slots add up to the size of the list.
+SectionTally CountBySection(const CErrorListEx& problems)
+{
+    SectionTally tally{};
+    for (const CError& problem : problems)
+        ++tally[SummarySlot(problem.Section)];
+    return tally;
+}
+
+// With a single section the summary would only repeat the total in the head.
+bool NeedsSummary(const SectionTally& tally)
+{
+    return std::count_if(tally.begin(), tally.end(), [](int count) { return count > 0; }) > 1;
+}
+
+void AppendSectionSummary(std::wstring& page, const SectionTally& tally)
+{
+    page += kSummaryOpen;
+    for (std::size_t slot = 0; slot < tally.size(); ++slot) {
+        if (tally[slot] == 0)
+            continue;
+        const int section = static_cast<int>(slot);
+        // SectionName has no text for the last slot, and a link needs some.
+        FillTemplate(page, kSummaryRow,
+                     {{L"#slot#", std::to_wstring(slot)},
+                      {L"#scan-section#", section < kSectionCount ? SectionName(section) : std::wstring(L"Other")},
+                      {L"#section-problems#", ZeroPadded(tally[slot], 2)}});
+    }
+    page += kSummaryClose;
+}
+
 }  // namespace
 
 std::wstring HtmlEscape(std::wstring_view text)
@@ -139,10 +203,17 @@
 
 std::wstring BuildScanReport(const ScanReportHead& head, const CErrorListEx& problems)
 {
+    const SectionTally tally = CountBySection(problems);
+    const bool summarize = NeedsSummary(tally);
+    // Room for a row and an anchor in every slot, with 64 extra characters for the filled values.
+    const std::size_t summaryReserve =
+        summarize ? kSummaryOpen.size() + kSummaryClose.size() +
+                        kSummarySlots * (kSummaryRow.size() + kSummaryAnchor.size() + 64)
+                  : 0;
     std::wstring page;
     // The reserve allows 256 extra characters per problem for the filled values; longer values
     // just make the string grow.
-    page.reserve(kHeadTemplate.size() + kTail.size() +
+    page.reserve(kHeadTemplate.size() + summaryReserve + kTail.size() +
                  static_cast<std::size_t>(problems.GetSize()) * (kProblemTemplate.size() + 256));
     FillTemplate(page, kHeadTemplate,
                  {{L"#version#", head.productVersion},
@@ -151,8 +222,17 @@
                   {L"#email#", std::wstring(kReportSupportEmail)},
                   {L"#scan-date#", ReportDateTime(head.reportTime)},
                   {L"#total-problems#", ZeroPadded(static_cast<int>(problems.GetSize()), 2)}});
+    if (summarize)
+        AppendSectionSummary(page, tally);
     const std::wstring notApplicable = L"N/A";
+    // The slots whose anchor is already in the page; an id may occur only once.
+    std::array<bool, kSummarySlots> anchored{};
     for (const CError& problem : problems) {
+        const std::size_t slot = SummarySlot(problem.Section);
+        if (summarize && !anchored[slot]) {
+            FillTemplate(page, kSummaryAnchor, {{L"#slot#", std::to_wstring(slot)}});
+            anchored[slot] = true;
+        }
         // A shortcut problem names a file, not a registry entry.
         const bool shortcut = problem.Section == ProgramShortcuts;
         const CRegistryItem& item = problem.Item;
